The settings writer reports a save as successful as soon as the text is written, although Qt has still to rename the new file over the settings file. If that rename fails, the program has already claimed a success, and a standing failure is wrongly ended. With a plain settings object nobody then hears that the change was not saved.

A save should count as done only once the settings file has really been replaced. When the old file is still there after a save on the same thread, that should be said as a failure with a fitting cause, and a standing failure should stay in force.

The writer's own comment describes the order of events: Qt makes a new file beside the settings file, and renames it over the old one when this writer says it was written. Yet the last thing writeSettings does before it returns true is call noteSuccess. At that moment the rename has not happened, so the success is claimed one step too early.

The consequence depends on who saves. In SettingsSaves::store, the status of the QSettings object is read after sync, so a failed rename is noticed there and passed to noteFailure with an empty cause. A plain QSettings object that saves from its destructor or its own sync has no such check after it. In that case a failed rename leaves only the success that the writer claimed.

Even store gives a poor account when the rename keeps failing. Take a settings file that is a mount point of its own, so that a new file can be created beside it but renaming over it is refused. On the first store, noteSuccess has nothing to end, and then noteFailure says the sentence. On the second store, the writer's noteSuccess ends the standing failure, which the class promises to log as a save that succeeds again, and noteFailure then starts a new one. The log alternates between two statements, and one of them is false.

The wording is also wrong in that case. With an empty cause the sentence blames the folder or the lock, which could not be written. Here both were fine, because the writer had just filled the new file in that same folder.

One narrow solution is to drop noteSuccess from the writer and call it from store when the status is good. That would cure the alternation, but a plain QSettings save could then never end a standing failure, and its own failed rename would still go unsaid. The check has to work for any save that goes through the format, so it cannot rest on the status of one QSettings object.

What every such save has in common is the file on the disk. I therefore let the writer remember which file stands at the path before the rename, and compare it with what stands there afterwards. If the file has changed, the save is done and noteSuccess is called. If the very same file is still there, the rename did not happen, and noteFailure gets the cause that the new file could not be put in its place.

The comparison is with the old file and not with the new one, and this is deliberate. If another process saves the settings between our rename and our check, the file at the path is no longer ours, although our save was good. A test for our own inode would report a failure there, whereas a test for the old file does not. Standing also holds the modification time, since a file system may give a freed inode number to a later file.

With numbers, suppose that the settings file has inode 41 and Qt's new file has inode 57. After a rename that works, stat finds 57, which differs from 41, and settleSave notes a success. After a refused rename, stat finds 41 with the same modification time, and settleSave notes a failure. The present writer calls noteSuccess in both cases, without looking.

The moment of the check matters as much as the check. store can settle directly after sync, because the rename is over by then. For a plain save I queue a call on the SettingsSaves object, which runs once control is back in the event loop. failure() settles first as well, so code that saves and asks at once gets an answer about the finished save and does not depend on the event loop. This does mean that failure() may itself emit failed, once, if it is the first to discover the problem.

noteFailure must settle first too. Otherwise a good save that is still unsettled could be judged after a later failure and would end that failure wrongly. settleSave takes the entry out before it notes anything, so the call back into settleSave from noteFailure finds nothing and returns. awaitRename settles the previous save for the same reason before it records the next one.

Threads need care, because the check on one thread could fall between the write and the rename on another. A changed file proves success from any thread. An unchanged file proves failure only on the thread that wrote, since the rename follows the writer's return there with nothing in between. From another thread settleSave leaves the entry waiting, so a refused rename on a worker thread is said only when that thread settles. I prefer that to a false alarm.

Two cases have no old file to compare in the usual way. If nothing stood at the path before and nothing stands there now, the file may simply have been removed since, so settleSave notes neither result; store still reads its status and reports a real failure. If the descriptor already is the settings file, there is no rename to wait for, so the success is noted at once. As far as I know, QSettings does this only when atomic saving is switched off.

On the ordinary path, the log line about a save that succeeds again may come slightly later for a plain save, after the queued call or the next question to failure(). The sentence with an empty cause keeps its text and still serves saves that Qt gives up before writing. The new cause goes through the existing argument of noteFailure, so no declaration changes.

A test should pin down that a plain save after a failure makes failure() empty straight after sync, without running the event loop. It should also check that a file replaced by somebody else after a good save raises no failure. A refused rename is harder to arrange, because it probably needs a mount point or a file with an immutable flag. Where that is available, two calls of store should give one failed signal and no message of success between them.

@@ -4,11 +4,18 @@
 #include "common/SettingsText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QThread>
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +26,30 @@
 
 std::atomic<bool> keptOff{false};
 QSettings::Format registered = QSettings::InvalidFormat;
+
+// The file that stands at a path, to tell it from one that took its place.
+struct Standing
+{
+    dev_t device;
+    ino_t inode;
+    QDateTime modified; // an inode's number may be given to another file once its own is gone
+
+    bool operator==(const Standing& other) const
+    {
+        return device == other.device && inode == other.inode && modified == other.modified;
+    }
+};
+
+// A save whose text is written, and whose new file Qt has still to rename over the settings file.
+struct UnsettledSave
+{
+    QString path;
+    std::optional<Standing> old; // the settings file before the rename; none at the first save
+    Qt::HANDLE thread;           // the thread that saves, and renames
+};
+
+QMutex unsettledMutex;
+std::optional<UnsettledSave> unsettled;
 
 // Writes every byte to the descriptor and puts them on the disk; 0, or the system's error number
 // of the first step that failed.
@@ -55,6 +86,57 @@
     return true;
 }
 
+std::optional<Standing> standingAt(const QString& path)
+{
+    struct stat found;
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return std::nullopt;
+    return Standing{found.st_dev, found.st_ino, QFileInfo(path).lastModified()};
+}
+
+// Says how the last written save ended, once that can be told: done when another file stands in
+// the old one's place, failed when the old one is still there.
+void settleSave()
+{
+    std::optional<UnsettledSave> save;
+    bool replaced = false;
+    {
+        const QMutexLocker lock(&unsettledMutex);
+        if (!unsettled)
+            return;
+        replaced = !(standingAt(unsettled->path) == unsettled->old);
+        // Another thread may be between its write and its rename.
+        if (!replaced && unsettled->thread != QThread::currentThreadId())
+            return;
+        save = std::exchange(unsettled, std::nullopt);
+    }
+    if (replaced)
+        SettingsSaves::instance().noteSuccess(save->path);
+    else if (save->old)
+        SettingsSaves::instance().noteFailure(save->path,
+                                              QStringLiteral("the new file could not be put in its place"));
+    // No file before and none now: it may have been removed since, which tells nothing.
+}
+
+// Keeps the save just written to the descriptor until its rename can be looked at.
+void awaitRename(const QString& path, int descriptor)
+{
+    settleSave(); // the save before this one
+    SettingsSaves& saves = SettingsSaves::instance();
+    const std::optional<Standing> old = standingAt(path);
+    struct stat fresh;
+    if (old && ::fstat(descriptor, &fresh) == 0 && fresh.st_dev == old->device && fresh.st_ino == old->inode) {
+        // The text went into the settings file itself: there is no rename to wait for.
+        saves.noteSuccess(path);
+        return;
+    }
+    {
+        const QMutexLocker lock(&unsettledMutex);
+        unsettled = UnsettledSave{path, old, QThread::currentThreadId()};
+    }
+    QMetaObject::invokeMethod(&saves, [] { settleSave(); }, Qt::QueuedConnection);
+}
+
 bool writeSettings(QIODevice& device, const QSettings::SettingsMap& values)
 {
     // Qt gives the new file it made beside the settings file, and renames it over them when this
@@ -73,7 +155,8 @@
         SettingsSaves::instance().noteFailure(path, qt_error_string(error));
         return false;
     }
-    SettingsSaves::instance().noteSuccess(path);
+    // Not done yet: the rename is still to come, and may fail.
+    awaitRename(path, file->handle());
     return true;
 }
 
@@ -128,12 +211,16 @@
     QSettings settings;
     settings.setValue(key, value);
     settings.sync();
+    // The rename is over: a failure there is said with its own cause, before the general one.
+    settleSave();
     if (settings.status() != QSettings::NoError && !SettingsFormat::keptOffTheDisk())
         instance().noteFailure(settings.fileName(), {});
 }
 
 void SettingsSaves::noteFailure(const QString& file, const QString& cause)
 {
+    // An earlier save that succeeded must not end this failure when it is looked at later.
+    settleSave();
     const QString shown = OutsideText::shown(file, kShownSettingsPathChars);
     const QString sentence = cause.isEmpty()
         ? QStringLiteral("The settings could not be saved to %1 (its folder or its lock could not be written); the "
@@ -154,6 +241,7 @@
 
 QString SettingsSaves::failure() const
 {
+    settleSave();
     const QMutexLocker lock(&m_mutex);
     return m_failure;
 }
